When the number dialog opens with a value already in the field, that value is lost from view as soon as the cashier deletes or overtypes it. The dialog exists to modify a number, yet the only ways back to the old one are remembering it or closing the dialog and opening it again. Once the text differs from what the dialog opened with, show that starting value beneath the field, together with a button that puts it back. While the text is unchanged, or when no default was given, the dialog should look as it does today.

The constructor turns `defaultValue` into text with `Utils::endInteger` and passes it straight to `m_input->setText`. That call is the only use made of the value in these lines, and the text is not kept anywhere else. From then on the field is the single record of the starting number, and the field is exactly what the keypad changes. The header says "修改" plus the title, so the dialog promises a modification, but it stops showing what is being modified after the first effective key.

This matters because the callers that pass a default do so for a quantity that already exists: the refund dialog and the shift-food dialog both open this one with the number of an order line. A cashier who presses the clear key by mistake has to recall that number. Confirming the empty field is no way out either, because without `emptyGivesNothing` it gives 0. Cancelling is safe, but it means starting again from the calling screen.

I want the starting text to outlive the first key press, so I keep it in a local `original` that fills the field and is then handed to a small row under the input. The row holds a label with "原值：" and the text, and a "恢复" button that calls `setText(original)`. The lambdas capture the string by value, so the class needs no new member and its header stays as it is. That suits the job, since no other part of the dialog has to know the starting text.

One alternative is to put the old value into the placeholder. The placeholder is seen only while the field is empty, so it would help after a clear but not after "12.5" has become "12.53", and it would displace the "请输入" prompt. Another is to let the clear key bring the default back, but the clear key should leave the cashier free to type a new number from nothing. A separate control leaves the meaning of the existing keys alone.

The row follows the field rather than the keypad. I connect `QLineEdit::textChanged` to a lambda that shows the row when the text differs from `original` and hides it when they are equal. This covers any route by which the text changes, including the restore button itself: pressing it sets the text, the signal fires and the row disappears. The field is filled before the connection is made and the row is hidden explicitly, so the opening state does not depend on a signal. Comparing text also avoids converting a half-typed number such as "12." back to a double.

Take a default of 12.5. At present the field opens with "12.5", and once the keypad has emptied it, nothing in the dialog says 12.5 any more. With the row, the same opening shows only the field; after the text becomes empty, "原值：12.5" and the button appear, and pressing the button makes the field "12.5" again and hides the row. If the cashier deletes one character and types it again, the row shows at "12." and goes away at "12.5". With a default of 2 overtyped to "23", the row reads "原值：2".

A dialog opened without a default, as for a member's phone number, has nothing to restore, so the row is built only when `defaultValue` is set. I test the optional and not the text, so a default of 0 still counts as a starting value. The label shows the text the field opened with and not a second formatting of the number, so the label and the restored field cannot disagree.

Focus and layout need some care. Physical keys also drive this dialog, and a button that took the focus on a click could then be pressed by the space bar, so I give it `Qt::NoFocus`. The row goes between the input and the stretch that precedes the keypad. When it appears it should therefore take its height from the stretch, and neither the field nor the keypad should move. The box has a fixed height of 700 design units and the keypad is given 380, so there is probably enough room for a button 48 units high, but the look on a small screen still has to be checked.

A test should open the dialog with 12.5 and check that the row is hidden, change the text and check that the label reads "原值：12.5", then click the button and check both the field and the hidden row. A second case should open it without a default and find no such label. The object names `originalValue` and `restoreOriginal` let a test reach both controls. Confirming after a restore should give 12.5, the same as confirming straight away.

@@ -4,6 +4,8 @@
  * DialogHost::cancel(). The coroutine numberKeyboardDialog() shows the dialog, waits for that end
  * and passes the optional number on. Around the wait it saves and restores the single key handler
  * of KeyboardService.
+ * A dialog opened with a default value also has a row under the input. It appears while the text
+ * differs from the one the dialog opened with, shows that text and can put it back.
  */
 #include "components/shared/keypad/number_keyboard_dialog.h"
 #include "common/my_theme_data.h"
@@ -15,8 +17,45 @@
 #include "components/shared/keypad/num_keyboard.h"
 #include "service/keyboard_service.h"
 #include "utils/utils.h"
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The row with the text the dialog opened with and the button that puts it back into the input.
+// It starts hidden and shows itself only while the input holds another text.
+QWidget* originalValueRow(QLineEdit* input, const QString& original, QWidget* parent)
+{
+    auto* row = new QWidget(parent);
+    auto* line = new QHBoxLayout(row);
+    line->setContentsMargins(int(PublicStyle::spacing()), 0, int(PublicStyle::spacing()), 0);
+
+    auto* label = new QLabel(QStringLiteral("原值：") + original, row);
+    label->setObjectName(QStringLiteral("originalValue"));
+    label->setFont(MyThemeData::font(Scale::sp(26)));
+    label->setStyleSheet(QStringLiteral("color: %1;").arg(cssColor(MyThemeData::lightThemeData().textSecondary)));
+    line->addWidget(label);
+    line->addStretch(1);
+
+    auto* restore = new QPushButton(QStringLiteral("恢复"), row);
+    restore->setObjectName(QStringLiteral("restoreOriginal"));
+    restore->setFont(MyThemeData::font(Scale::sp(26)));
+    restore->setStyleSheet(PublicStyle::getGreyTextButtonStyle());
+    restore->setFixedSize(Scale::wi(120), Scale::hi(48));
+    // Without the focus it cannot be pressed by a physical key meant for the keypad.
+    restore->setFocusPolicy(Qt::NoFocus);
+    line->addWidget(restore);
+
+    row->hide();
+    QObject::connect(restore, &QPushButton::clicked, input, [input, original] { input->setText(original); });
+    QObject::connect(input, &QLineEdit::textChanged, row, [row, original](const QString& text) { row->setVisible(text != original); });
+    return row;
+}
+
+} // namespace
 
 NumberKeyboardDialog::NumberKeyboardDialog(const QString& title, std::optional<double> defaultValue, bool emptyGivesNothing, QWidget* parent)
     : QWidget(parent), m_emptyGivesNothing(emptyGivesNothing)
@@ -31,11 +70,15 @@
 
     m_input = keypadField(QStringLiteral("numberInput"), QStringLiteral("请输入") + title, 58, box);
     // Without a default the field starts empty, so only the placeholder text is seen.
-    m_input->setText(defaultValue ? Utils::endInteger(*defaultValue) : QString());
+    const QString original = defaultValue ? Utils::endInteger(*defaultValue) : QString();
+    m_input->setText(original);
     auto* inputRow = new QVBoxLayout();
     inputRow->setContentsMargins(int(PublicStyle::spacing()), int(PublicStyle::runSpacing()), int(PublicStyle::spacing()), int(PublicStyle::runSpacing()));
     inputRow->addWidget(m_input);
     box->body()->addLayout(inputRow);
+    // Above the stretch, which gives up the height, so the input and the keypad stay in place.
+    if (defaultValue)
+        box->body()->addWidget(originalValueRow(m_input, original, box));
     box->body()->addStretch(1);
     m_keyboard = new NumKeyboard([this](const QString& k) { onKey(k); }, Scale::h(380), QStringLiteral("清除"), QStringLiteral("确认"), QColor(), std::nullopt, box);
     box->body()->addWidget(m_keyboard);
